The checks on the export and import tables of the DLL and the thumbnail worker can pass without having looked at everything. An export reachable by ordinal only goes unnoticed when another export has more than one name. An imported DLL whose descriptor has no lookup table makes the reader take the module's own header for one. The worker's test also accepts an empty import list and never looks at the names of the imported DLLs. These cases should make the tests fail with a clear message, and the table reading should have a test of its own.

ReadTables is what the export test and both import tests rest on, so a mistake in it weakens them all. It walks the headers of a mapped module and gives back lists that the tests compare. If it leaves something out without saying so, the comparison afterwards is correct but covers less than its name promises. I see two such omissions in ReadTables, and two missing checks in the worker's test.

The first omission concerns exports. ReadTables copies the names and then expects NumberOfFunctions to equal NumberOfNames, with the message "exports without a name". The comment above it says that more functions than names would mean exports reachable by ordinal only. That is true of a table without gaps, but the converse does not hold. Two names may lead to the same slot of the function table, and each extra name then balances one slot that has no name at all.

A small example shows it. Take a function table of three slots with Base 5, where slot 0 and slot 1 have addresses and slot 2 holds 0, and three names that all lead to slot 0. Both counts are 3, so the present expectation passes. Yet the function in slot 1 is exported as ordinal 6 and has no name. The new lines record "#6" for it, which is the information a person needs to find the export.

The cure is to compare slots instead of counts. AddressOfNameOrdinals gives, for each name, the index into the function table, without Base added. I collect these indexes in a set and go through the function table, noting each slot that has an address and is not in the set. The reported number is Base plus the index, because that is the ordinal a caller would pass to GetProcAddress.

A slot with address 0 is a gap in the ordinal numbering and exports nothing, so it must not appear among the nameless exports. In the example, slot 2 would otherwise be reported as "#7", which would be wrong. The count comparison stays where it is. It still notices a table whose two counts differ, including one with gaps and a single name per function, and I have no reason to loosen it.

The second omission concerns imports. For each descriptor the code goes straight to base + d->OriginalFirstThunk and reads thunks from there. A descriptor may validly have 0 in that field, in which case the loader works from FirstThunk alone. The address computed is then the base of the module itself, so the DOS header is read as a lookup table.

With the usual header the first two bytes are the value 0x5A4D, so the first thunk is not zero and the loop does not stop. If the remaining bytes of that thunk are zero, the code takes 0x5A4D as the RVA of an import name and reads whatever is there. In a small image that address lies outside the image. At best the test fails with a meaningless function name, and at worst the test program crashes.

Falling back to FirstThunk looks tempting, but the existing comment explains why it does not work: the loader overwrites that table. In a DLL that has really been loaded, it holds resolved addresses and no names. The honest result is that the functions of this DLL cannot be listed from memory. So ReadTables keeps the DLL's name in Imports, puts it in a separate list as well, and moves on to the next descriptor.

That separate list has to be checked by the tests, or the omission would merely move. Both import tests therefore expect it to be empty. I prefer this to an expectation inside ReadTables, because a test of ReadTables can then feed it such a descriptor and look at the result without failing. The same reasoning applies to the nameless exports, which the export test of the DLL expects to be empty.

The worker's test has its own gaps. The DLL's test contains EXPECT_FALSE(t.Functions.empty()) so that its loop cannot pass vacuously, but the worker's test goes directly from ReadTables to its loop. If no functions were read, it would check no function at all. The DLL's test also compares each imported DLL name with a set of system DLLs, and the worker's test has no counterpart. I add both checks there.

The set of system DLLs is local to the DLL's test at present. Copying it would leave two lists to keep in step, so I move it next to kAllowedImports as kSystemDlls, with the same five names. The worker may use one DLL more, ole32.dll, since its own list of functions probably exists for things of that kind. I write that exception out at the check, so that the DLL itself still may not import from ole32.dll.

None of this should fail with the modules as they are. The reader already takes names from the lookup tables and the tests compare them with the allow lists, which could hardly work if a lookup table were missing. The linker probably gives each export an ordinal of its own, so equal counts do mean full naming today. The gain is that a later change of linker, definition file or library cannot slip past unnoticed.

The real modules never show the faulty cases, so only a made-up image can pin them down. ReadTables treats the HMODULE as a base address and adds RVAs to it, which means a zeroed and aligned array of 0x800 bytes will do. I fill in the two headers, the export directory of the example above, and two import descriptors. The first has a lookup table with the name Sleep and ordinal 7, and the second, for user32.dll, has none.

The test should state the complete result. The exports are the three names, and the only nameless one is "#6", which covers both the shared slot and the gap. The imports are kernel32.dll and user32.dll in lower case, although the image spells them with capitals. The functions are "kernel32.dll!Sleep" and "kernel32.dll!#7", and user32.dll alone is listed as having no readable functions. The counts in this image are equal on purpose, so the expectation inside ReadTables passes and the test shows exactly what that expectation misses.

@@ -19,8 +19,13 @@
 struct TModuleTables {
   // Names read through the export directory's name table, in the order they appear there.
   std::vector<std::string> Exports;
+  // Exports that no entry of the name table leads to, as "#ordinal".
+  std::vector<std::string> NamelessExports;
   std::vector<std::string> Imports;    // DLL names, lower case
   std::vector<std::string> Functions;  // dll!function
+  // The DLLs among Imports that have no lookup table, so that Functions lacks what is imported
+  // from them.
+  std::vector<std::string> UnlistedImports;
   // For example, 5.1 becomes 501 and 5.2 becomes 502.
   int OsVersion = 0, SubsystemVersion = 0;  // major * 100 + minor
 };
@@ -42,6 +47,16 @@
     // A count of functions larger than the count of names would mean some exports are reachable by
     // ordinal only.
     EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames) << "exports without a name";
+    // Equal counts do not prove the opposite: several names may share one function and so make up
+    // for another that has none. The slots of the function table are therefore compared with those
+    // that the names lead to.
+    auto functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+    auto nameSlots = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    const std::set<DWORD> named(nameSlots, nameSlots + dir->NumberOfNames);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+      // A slot with address 0 is a gap in the ordinals and exports nothing.
+      if (functions[i] && !named.count(i)) t.NamelessExports.push_back("#" + std::to_string(dir->Base + i));
+    }
   }
   const IMAGE_DATA_DIRECTORY& im = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // The loop tests im.Size before reading d->Name, so a module with no import directory stops
@@ -52,6 +67,12 @@
     // the names.
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     t.Imports.push_back(name);
+    // Without a lookup table the address below would be that of the module's DOS header. The names
+    // are then out of reach, and the DLL is noted for the tests to refuse.
+    if (!d->OriginalFirstThunk) {
+      t.UnlistedImports.push_back(name);
+      continue;
+    }
     // Reads the lookup table from OriginalFirstThunk rather than FirstThunk, because the loader
     // overwrites FirstThunk with resolved addresses while the lookup table keeps the name and
     // ordinal entries.
@@ -116,7 +137,60 @@
     "msvcrt.dll!___mb_cur_max_func", "msvcrt.dll!__iob_func",
 };
 
+// The system DLLs those functions come from. Lower case, because ReadTables lower-cases every
+// imported DLL's name.
+const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll", "msvcrt.dll"};
+
 }  // namespace
+
+TEST(ModuleTables, TellNamelessExportsAndImportsWithoutALookupTable) {
+  // A mapped image in miniature; the numbers below are offsets from its base.
+  alignas(16) uint8_t image[0x800] = {};
+  auto put = [&image](size_t at, const char* text) { std::memcpy(image + at, text, std::strlen(text) + 1); };
+  auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
+  dos->e_magic = IMAGE_DOS_SIGNATURE;
+  dos->e_lfanew = 0x80;
+  auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + 0x80);
+  nt->Signature = IMAGE_NT_SIGNATURE;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x200, sizeof(IMAGE_EXPORT_DIRECTORY)};
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x300, 3 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+
+  // Slot 0 has all three names (their slot numbers at 0x270 stay 0), slot 1 has none, and slot 2
+  // is a gap. The two counts are equal all the same.
+  auto dir = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(image + 0x200);
+  dir->Base = 5;
+  dir->NumberOfFunctions = 3;
+  dir->NumberOfNames = 3;
+  dir->AddressOfFunctions = 0x240;
+  dir->AddressOfNames = 0x260;
+  dir->AddressOfNameOrdinals = 0x270;
+  const DWORD functions[3] = {0x700, 0x704, 0};
+  const DWORD names[3] = {0x280, 0x290, 0x2A0};
+  std::memcpy(image + 0x240, functions, sizeof(functions));
+  std::memcpy(image + 0x260, names, sizeof(names));
+  put(0x280, "First");
+  put(0x290, "Second");
+  put(0x2A0, "Third");
+
+  // The first DLL has a lookup table, the second has none; a zero descriptor ends the list.
+  auto imports = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + 0x300);
+  imports[0].OriginalFirstThunk = 0x340;
+  imports[0].Name = 0x3A0;
+  imports[1].Name = 0x3C0;
+  auto lookup = reinterpret_cast<IMAGE_THUNK_DATA*>(image + 0x340);
+  lookup[0].u1.AddressOfData = 0x380;
+  lookup[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+  put(0x382, "Sleep");  // behind the two bytes of its hint
+  put(0x3A0, "KERNEL32.dll");
+  put(0x3C0, "USER32.dll");
+
+  const TModuleTables t = ReadTables(reinterpret_cast<HMODULE>(image));
+  EXPECT_EQ(t.Exports, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(t.NamelessExports, (std::vector<std::string>{"#6"}));
+  EXPECT_EQ(t.Imports, (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+  EXPECT_EQ(t.Functions, (std::vector<std::string>{"kernel32.dll!Sleep", "kernel32.dll!#7"}));
+  EXPECT_EQ(t.UnlistedImports, (std::vector<std::string>{"user32.dll"}));
+}
 
 TEST(GalvoraDll, ExportsBothInterfacesByPlainName) {
   HMODULE dll = LoadLibraryA(DllPath().c_str());
@@ -130,6 +204,7 @@
   EXPECT_EQ(t.Exports, (std::vector<std::string>{"Configure", "ConfigureW", "ExitFARW", "GetGlobalInfoW",
                                                  "GetMinFarVersionW", "GetPluginInfo", "GetPluginInfoW", "OpenPlugin",
                                                  "OpenW", "SetStartupInfo", "SetStartupInfoW"}));
+  EXPECT_EQ(t.NamelessExports, std::vector<std::string>{}) << "exports reachable by ordinal only";
   // Stdcall-decorated forms of the names must not resolve; the host looks the exports up by their
   // plain names.
   for (const char* decorated : {"OpenPlugin@8", "_OpenPlugin@8", "SetStartupInfo@4", "_GetGlobalInfoW@4"})
@@ -141,9 +216,9 @@
   HMODULE dll = LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
   const TModuleTables t = ReadTables(dll);
-  // Lower case, because ReadTables lower-cases every imported DLL's name.
-  const std::set<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll", "msvcrt.dll"};
-  for (const std::string& name : t.Imports) EXPECT_TRUE(system.count(name)) << name;
+  for (const std::string& name : t.Imports) EXPECT_TRUE(kSystemDlls.count(name)) << name;
+  // The functions of such a DLL would be missing from the loop below.
+  EXPECT_EQ(t.UnlistedImports, std::vector<std::string>{}) << "imports without a lookup table";
   // Guards against the loop below passing vacuously if no imports were read.
   EXPECT_FALSE(t.Functions.empty());
   for (const std::string& function : t.Functions) EXPECT_TRUE(kAllowedImports.count(function)) << function;
@@ -169,6 +244,11 @@
   HMODULE exe = LoadLibraryExA((BinDir() + "GalvoraThumbs.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(exe, nullptr);
   const TModuleTables t = ReadTables(exe);
+  // The worker may use one system DLL more than the plugin.
+  for (const std::string& name : t.Imports) EXPECT_TRUE(kSystemDlls.count(name) || name == "ole32.dll") << name;
+  // As for the DLL: the loop below must see the functions of every import, and at least one.
+  EXPECT_EQ(t.UnlistedImports, std::vector<std::string>{}) << "imports without a lookup table";
+  EXPECT_FALSE(t.Functions.empty());
   for (const std::string& function : t.Functions) {
     // The prefix "msvcrt.dll!" is 11 characters long, so every C runtime function of the worker is
     // passed without checking it against the lists.
